Finding the window under a point goes wrong for windows and points near the ends of the LONG range. A child whose far edge, once shifted to the screen, passes the 32-bit limit is skipped even though the point is over it. The range check meant to protect the child query does not hold where C's long is wider than LONG. Points and rectangles should be compared correctly across the whole range. The search that asks WM_NCHITTEST is also written out twice; find and WindowFromPoint should share one, each keeping its present treatment of disabled windows.

The search has two halves. collect walks down from the desktop and gathers the windows that hold the point, and then find and WindowFromPoint each pin that list and send WM_NCHITTEST along it. The geometry half has an arithmetic problem, and the asking half exists twice with one difference between the copies. I want to settle both while I rewrite the search, because they are the two steps of one operation.

The arithmetic problem starts in offset, which adds the parent's screen origin to every edge of a rectangle in plain LONG. collect uses it on both w->rect and w->client, so each level of the tree carries screen coordinates further down. A child's rectangle is legal in its parent's client pixels but may have no LONG representation once it is shifted to the screen. Signed overflow is undefined, and in practice the edge probably wraps to a large negative number.

Here is an example. A top-level window has the client rectangle {100, 10, 500, 400}, and its child has the rect {0, 0, 2147483647, 50}, as a very wide scrolled canvas might. For the screen point (110, 20), offset computes the child's right edge as 2147483747, which wraps to -2147483549. inside then finds that 110 is not less than that edge, so the child is dropped and its parent is asked instead, although the child plainly lies under the point.

children_at tries to be careful by subtracting in long long, but its guard compares with LONG_MIN and LONG_MAX from climits. Those are the limits of C's long, whereas LONG in this layer is int32_t. Where long is 64 bits, the guard cannot fire for any difference of two LONG values, so the static_cast silently truncates. Even without an origin, WindowFromPoint with x = 2147483647 passes the guard, and left + 1 overflows. The comment says the upper limit is refused, and on such platforms it is not.

The fix that suggests itself is to make offset return a rectangle with long long edges. That would work, but it needs a second rectangle type and a second inside, and the origin would have to widen too, since it accumulates over nested levels. Replacing the two macros alone would repair the guard but leave the wrapped edges in collect.

I prefer to move the point instead of the rectangles. A child's rect and client are already in its parent's client pixels, so if the point is in those pixels too, inside can compare them as they stand. Going down one level means subtracting the client's left and top from the point, which into_client does in long long. The desktop level needs no conversion, because the walk already starts there with an origin of (0, 0). The origin parameter and offset then have no purpose left.

The subtraction is easy to bound because into_client first checks that the client rectangle holds the point. The result is therefore never negative, and only the upper side needs a test. If a coordinate exceeds the largest LONG, no child rectangle can reach it, so returning nothing and not descending is the exact answer. The window itself is still added to the list, because out.push_back does not depend on the descent.

children_at keeps the refusal of the upper limit, now taken from std::numeric_limits<LONG>. Right and bottom edges are exclusive, so a coordinate equal to the largest LONG lies in no rectangle, and returning an empty list loses nothing. It also keeps the one-pixel query safe, since left + 1 and top + 1 always fit. In the wide child example the point becomes (10, 10), which is inside {0, 0, 2147483647, 50}, so the child enters the list ahead of its parent. With x = 2147483647 on the screen, the list is simply empty.

ChildWindowFromPointEx has the same weakness in a smaller form, because it builds a client rectangle from right - left and bottom - top in LONG. A client running from -1500000000 to 1500000000 has a width of 3000000000, which wraps to -1294967296, so a point at (10, 10) gets nullptr. Such a window is probably hard to create, since sizes usually arrive as int, but the check costs nothing to get right. in_client does the comparison in long long, and empty client areas still hold no point.

The asking half becomes one function, search, which pins the candidates, skips any that have died, sends WM_NCHITTEST and stops at the first answer other than HTTRANSPARENT from a window that is still alive. The copies differ only on a disabled window: find reports HTERROR for it at once, while WindowFromPoint goes on to whatever lies beneath. I make that choice an enum class parameter, since a bare bool would say nothing at the call. Building WindowFromPoint on find would not do, because find stops at the disabled window and never reaches the enabled one below it.

The lifetime of the result deserves attention. WindowFromPoint currently reads the handle while its pins are still held, and afterwards it will read it once search has returned and the pins are gone. That is safe, because search returns only a window that is alive after its last message, a Pin frees only destroyed windows, and no procedure runs between the two points. find already hands back a bare Window pointer on the same terms. When nothing answers, the Hit has a null window, and WindowFromPoint turns that into nullptr.

I keep the gathering eager rather than asking each window as the walk meets it. Asking during the walk could save work when the first window answers, but a procedure may move or destroy windows while it answers, and the walk would then see a different tree from the one at the start. The pinned snapshot avoids that, and for coordinates that do not overflow the candidates and their order stay as they are. The candidates function also keeps its signature, which the header declares.

Tests should pin down the wide child: WindowFromPoint at (110, 20) returns the child, and the same point returns the parent when the child answers HTTRANSPARENT. A point with a coordinate of 2147483647 should give nullptr. For a disabled top-level window over an enabled one, find should report HTERROR with the upper window, and WindowFromPoint should return the lower one. I still have to check that child_index::overlapping copes with rectangles this wide once a parent has enough children to use its grid, because that code does its own arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Finds the windows under a point by walking the tree from the desktop and asking their
- * procedures. collect gathers the candidates geometrically, without sending anything; find and
- * WindowFromPoint then pin that list and send WM_NCHITTEST down it. ChildWindowFromPointEx looks
- * at one level of children only and sends no messages.
+ * procedures. collect gathers the candidates geometrically, without sending anything; it moves the
+ * point into each window's client pixels rather than the rectangles onto the screen. search then
+ * pins that list and sends WM_NCHITTEST down it, for find and WindowFromPoint alike.
+ * ChildWindowFromPointEx looks at one level of children only and sends no messages.
  */
 #include "user/hit_test.h"
 
-#include <climits>
+#include <limits>
+#include <optional>
 
 #include "user/child_index.h"
 #include "user/send.h"
@@ -17,7 +19,24 @@
 
 bool inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
-RECT offset(RECT r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+// The limit of our 32-bit LONG. LONG_MAX belongs to C's long, which is wider on some platforms.
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// Moves pt from the pixels that the rectangle client is given in to the client's own pixels.
+// Nothing when client does not hold pt, or when pt is too far in for any child to reach it.
+std::optional<POINT> into_client(const RECT& client, POINT pt) {
+  if (!inside(client, pt)) return std::nullopt;
+  // Neither difference is negative, but in a client that spans most of the range one could
+  // overflow a LONG.
+  const long long x = 0LL + pt.x - client.left, y = 0LL + pt.y - client.top;
+  if (x > kLongMax || y > kLongMax) return std::nullopt;
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// Whether pt, already in the client's own pixels, lies in the client area.
+bool in_client(const RECT& client, POINT pt) {
+  return pt.x >= 0 && pt.y >= 0 && pt.x < 0LL + client.right - client.left && pt.y < 0LL + client.bottom - client.top;
+}
 
 bool holds_points(const Window& w) {
   if (!(w.style & WS_VISIBLE)) return false;
@@ -26,28 +45,24 @@
   return !((w.style & (WS_POPUP | WS_CHILD | WS_DISABLED)) == (WS_CHILD | WS_DISABLED));
 }
 
-// origin: the screen position of the parent's client (0, 0).
-// The children of parent that may lie over pt, topmost first; origin: the
-// screen position of the parent's client (0, 0), or 0 when pt is in its
-// client pixels already. Points beyond any rectangle find none.
-std::vector<Window*> children_at(const Window& parent, POINT pt, POINT origin = {0, 0}) {
+// The children of parent that may lie over pt, topmost first; pt is in the parent's client pixels.
+std::vector<Window*> children_at(const Window& parent, POINT pt) {
   std::vector<Window*> found;
-  // The subtraction is done in long long because a point and an origin far apart could overflow a
-  // LONG.
-  const long long x = 0LL + pt.x - origin.x, y = 0LL + pt.y - origin.y;
-  // The upper limit itself is refused because the one-pixel query below adds 1 to each coordinate.
-  if (x < LONG_MIN || y < LONG_MIN || x >= LONG_MAX || y >= LONG_MAX) return found;
-  const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
-  child_index::overlapping(parent, RECT{left, top, left + 1, top + 1}, found);
+  // No rectangle holds the upper limit, since right and bottom are exclusive, and the one-pixel
+  // query below could not add 1 to it.
+  if (pt.x == kLongMax || pt.y == kLongMax) return found;
+  child_index::overlapping(parent, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, found);
   return found;
 }
 
-void collect(const Window& parent, POINT origin, POINT pt, std::vector<Window*>& out) {
-  for (Window* w : children_at(parent, pt, origin)) {
-    if (!holds_points(*w) || !inside(offset(w->rect, origin), pt)) continue;
-    RECT client = offset(w->client, origin);
-    if (!(w->style & (WS_MINIMIZE | WS_DISABLED)) && inside(client, pt))
-      collect(*w, {client.left, client.top}, pt, out);
+// pt is in the parent's client pixels, as the rectangles of its children are, so they are compared
+// as they stand and no edge can overflow.
+void collect(const Window& parent, POINT pt, std::vector<Window*>& out) {
+  for (Window* w : children_at(parent, pt)) {
+    if (!holds_points(*w) || !inside(w->rect, pt)) continue;
+    if (!(w->style & (WS_MINIMIZE | WS_DISABLED))) {
+      if (const std::optional<POINT> own = into_client(w->client, pt)) collect(*w, *own, out);
+    }
     // Adding the window after its descendants puts the deepest first: a button in a dialog comes
     // out before the dialog. Minimised and disabled windows are still added, but their children
     // are not searched.
@@ -59,22 +74,24 @@
 // short.
 LPARAM point_lparam(POINT pt) { return MAKELPARAM(static_cast<SHORT>(pt.x), static_cast<SHORT>(pt.y)); }
 
-}  // namespace
+// What a disabled window among the candidates does to a search.
+enum class Disabled {
+  kEndsWithError,  // it is the result, with HTERROR
+  kPassedOver,     // an enabled window beneath it can still be the result
+};
 
-std::vector<Window*> candidates(POINT screen) {
-  std::vector<Window*> out;
-  collect(*desktop_window(), {0, 0}, screen, out);
-  return out;
-}
-
-Hit find(POINT screen) {
+// Asks the candidates in turn; a disabled window is never sent the message.
+Hit search(POINT screen, Disabled disabled) {
   // A procedure may destroy any window while it answers, so the whole list is pinned before the
   // first message goes out.
   std::vector<Pin> list;
   for (Window* w : candidates(screen)) list.emplace_back(w);
   for (const Pin& w : list) {
     if (!w.alive()) continue;
-    if (w.get()->style & WS_DISABLED) return {w.get(), HTERROR};
+    if (w.get()->style & WS_DISABLED) {
+      if (disabled == Disabled::kPassedOver) continue;
+      return {w.get(), HTERROR};
+    }
     LRESULT code = send(w.get(), WM_NCHITTEST, 0, point_lparam(screen));
     // Any code but HTTRANSPARENT ends the search, even HTNOWHERE, provided the window outlived its
     // own answer.
@@ -83,28 +100,31 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<Window*> candidates(POINT screen) {
+  std::vector<Window*> out;
+  // Top-level windows have their rectangles in screen pixels, so the point starts as it is.
+  collect(*desktop_window(), screen, out);
+  return out;
+}
+
+Hit find(POINT screen) { return search(screen, Disabled::kEndsWithError); }
+
 }  // namespace w32::hit
 
 using namespace w32;
 
 HWND WINAPI WindowFromPoint(POINT pt) {
-  std::vector<Pin> list;
-  for (Window* w : hit::candidates(pt)) list.emplace_back(w);
-  for (const Pin& w : list) {
-    // Unlike in find, a disabled window is skipped here, so an enabled one beneath it can still be
-    // returned.
-    if (!w.alive() || (w.get()->style & WS_DISABLED)) continue;
-    LRESULT code = send(w.get(), WM_NCHITTEST, 0, hit::point_lparam(pt));
-    if (code != HTTRANSPARENT && w.alive()) return w.get()->handle;
-  }
-  return nullptr;
+  // The window was alive after its answer and no procedure has run since, so it needs no pin here.
+  const Window* window = hit::search(pt, hit::Disabled::kPassedOver).window;
+  return window ? window->handle : nullptr;
 }
 
 HWND WINAPI ChildWindowFromPointEx(HWND parent_handle, POINT pt, UINT flags) {
   Window* parent = window_or_error(parent_handle);
   if (!parent) return nullptr;
-  RECT client{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
-  if (!hit::inside(client, pt)) return nullptr;
+  if (!hit::in_client(parent->client, pt)) return nullptr;
   // Children's rectangles are in the parent's client pixels already.
   for (Window* w : hit::children_at(*parent, pt)) {
     // Hidden, disabled and transparent children count unless their flag is given; with CWP_ALL
